The rows of the volley and fan tables depend on frame and limit rules that nothing enforces. A mistyped row compiles silently and only shows up in play, as a held attack that costs spirit or shows its flash without throwing a knife. A row that breaks the hold-frame rules in either table, or the held-limit or aim-range rules in the volley table, should stop the build with a message saying which rule it breaks. Play must stay the same.

The rows in kVolleys and kFans are positional lists of bare numbers, and some of those numbers only make sense together. In kFans, the 412 row has kNoFrame for both its hold frame and its held fire frame, while 411, 415 and 416 set both. The 404 and 406 rows of kVolleys likewise set both frames and give a held limit of 7. The compiler knows nothing of these relations, so a row that breaks one is accepted like any other, and the mistake reaches the game without an error.

The consequences are probably quiet ones. A hold frame without a held fire frame should lead into the held sequence with no shot in it. A hold frame later than the tap's fire frame should let the attack fire twice. An inverted aim range is just as silent: AimAtOpponent raises the angle to its minimum and then lowers it to its maximum, so the result is always the maximum. It also takes the maximum first, whereas the table lists the minimum first, which makes a swap easy to write.

Both tables are constexpr, so I can check them with static_assert and std::ranges::all_of. The program is already C++20, since character_ex.h uses std::span. A runtime test in the lookups would be the alternative, but it would run every frame and need a fallback for a bad row, although the data is fixed when the program is built. The two hold-frame rules are the same for Volley and Fan, so I write each once as a small template over the row type. The held limit and the aim range exist only for volleys, so those checks stay beside kVolleys. Each rule gets its own assertion, so the message names the table and the broken rule. It cannot name the row, but the tables are short enough for that to be acceptable.

Take the 404 row, whose fire, held fire and hold frames are 5, 2 and 4. If the 2 becomes kNoFrame, the present code builds without complaint. With the checks, the build stops and says that a kVolleys row sets both holdFrame and heldFireFrame, or kNoFrame for both. Take also the 416 row, with hold frame 4 and fire frame 6. If the 4 becomes 7, it compiles today, but 7 <= 6 is false, so the new check on kFans rejects it.

The timing comparison allows equality, because a check on the fire frame itself is still in time as long as the handler tests the hold first, which I still have to confirm. It needs no special case for kNoFrame, because -1 is below any real fire frame. No table value changes and nothing new runs during a battle, so there is no behaviour for a new test to pin down. A successful build shows that the current rows satisfy the rules, and temporarily breaking one row per rule is enough to confirm each message.

@@ -106,6 +106,29 @@
 };
 // clang-format on
 
+// The rules of a held version, for the rows of both tables (kVolleys, kFans), checked as they compile.
+// The check frame and the held fire frame come together: without the second the held sequence plays
+// with no shot, without the first it is never entered.
+template <typename Row>
+constexpr bool HeldFramesPaired(const Row& row) {
+    return (row.holdFrame == kNoFrame) == (row.heldFireFrame == kNoFrame);
+}
+// The check comes no later than the tap's shot: otherwise the attack fires, and is paid for, twice.
+template <typename Row>
+constexpr bool HoldCheckedInTime(const Row& row) {
+    return row.holdFrame <= row.fireFrame;
+}
+
+static_assert(std::ranges::all_of(kVolleys, HeldFramesPaired<Volley>),
+              "kVolleys: a row sets both holdFrame and heldFireFrame, or kNoFrame for both");
+static_assert(std::ranges::all_of(kVolleys, HoldCheckedInTime<Volley>),
+              "kVolleys: holdFrame must not come after fireFrame");
+static_assert(std::ranges::all_of(kVolleys,
+                                  [](const Volley& v) { return (v.heldLimit > 0) == (v.heldFireFrame != kNoFrame); }),
+              "kVolleys: heldLimit is above 0 in the rows with a heldFireFrame and 0 in the others");
+static_assert(std::ranges::all_of(kVolleys, [](const Volley& v) { return v.aimMin <= v.aimMax; }),
+              "kVolleys: aimMin must not be above aimMax");
+
 const Volley* FindVolley(int16_t action) {
     for (const Volley& volley : kVolleys)
         if (volley.action == action)
@@ -252,6 +275,11 @@
     {415, 4, 5, 2, true},
     {416, 4, 6, 2, true},
 };
+
+static_assert(std::ranges::all_of(kFans, HeldFramesPaired<Fan>),
+              "kFans: a row sets both holdFrame and heldFireFrame, or kNoFrame for both");
+static_assert(std::ranges::all_of(kFans, HoldCheckedInTime<Fan>),
+              "kFans: holdFrame must not come after fireFrame");
 
 const Fan* FindFan(int16_t action) {
     for (const Fan& fan : kFans)
